`CapturePanels::giveBack` decides twice whether panels are kept: once for each returned panel and again before scheduling fresh surfaces. Make the kept and not-kept paths easy to tell apart, with the choice made once. Returned panels must still be kept or discarded as today.

`giveBack` tests `keep` inside the loop, where each detached panel either goes into `spare` or is passed to `discard`, and tests it again after the loop, where the zero-delay timer that calls `renew` is set up. The flag does not depend on the panel, so the loop repeats a decision that holds for the whole call. A reader has to combine two conditionals to see that there are only two outcomes: keep the panels and renew them later, or let them all go.

I want the loop to do what both cases share and a single test to follow it. Every panel is detached and moved into `spare`. If `keep` is false, `discardSpare` empties that list at once and the function returns; otherwise the timer is set up as before. `displaysChanged` already calls `discardSpare` to let go of the waiting panels, so this reuses an existing operation. I could instead put an early branch at the top, but it would need its own loop with a second `detach` call, which trades one duplication for another.

Take two returned panels, with `spare` empty beforehand. With `keep` false, the present code detaches and discards the first, then detaches and discards the second, and sets no timer. The new code detaches both, holds them in `spare` briefly, then discards both, so `kept()` is still 0 on return and no timer is set. With `keep` true, both versions leave `kept()` at 2 and renew the panels from the timer callback. An empty vector with `keep` true still sets the timer, whose loop also covers any panels already waiting.

The one difference in order is that, without `keep`, all panels are detached before the first is discarded. That should be harmless, because panels come back already hidden and each is still detached before it is discarded. The approach also relies on `spare` being otherwise empty when `keep` is false, which fits the class's contract that such panels are made for one capture and deleted after it. A test should pin down `kept()` after `giveBack` for both values of `keep`, and that panels returned without `keep` are eventually deleted.

@@ -72,17 +72,17 @@
 void CapturePanels::giveBack(std::vector<std::unique_ptr<CapturePanel>> panels) {
     for (auto& panel : panels) {
         panel->detach();
-        if (keep)
-            spare.push_back(std::move(panel));
-        else
-            discard(std::move(panel));
+        spare.push_back(std::move(panel));
+    }
+    if (!keep) {
+        discardSpare();
+        return;
     }
     // Fresh surfaces are made once the capture's own handlers have returned, well before the next key.
-    if (keep)
-        QTimer::singleShot(0, this, [this] {
-            for (const auto& panel : spare)
-                panel->renew();
-        });
+    QTimer::singleShot(0, this, [this] {
+        for (const auto& panel : spare)
+            panel->renew();
+    });
 }
 
 void CapturePanels::displaysChanged() {
